The settings tests claim that SaveCardType changes only KARTA, yet they check just one other field, and load the file twice to do so. Confirm with a single load that every other setting and the unknown section survive, including when the file is new.

After SaveCardType, the present lines call LoadSettings(path) twice, once to look at cardType and once to look at avrDelay. Each call reads and parses the same unchanged file, so the second one costs work and adds no information. The comment says that SaveCardType changes only KARTA, but avrDelay is the only other field that backs this up. In the current-directory test, the single check after saving is a search for the prefix "KARTA=Pic Card 2".

A test file has no real hot path, so the saving is small: one load kept in a local object serves every check on it. The greater gain is what that object allows. Settings has a defaulted operator==, and the line just above already establishes that back equals s. If I set s.cardType to the new card text, s is exactly what the file should now give, and one comparison covers all the fields. I keep the separate checks on cardType and avrDelay, because a failure there names the value directly.

Suppose SaveCardType lost the TXDelay key. LoadSettings would then give the default "50", while s probably holds the preset's value. The present checks on cardType and avrDelay would still pass, whereas the comparison with s fails. For the second test, suppose the saved text were cut to "Pic Card 2". The prefix search still succeeds, but a load gives "Pic Card 2" instead of "Pic Card 2 - 16F876 + 24Cxx", so comparing whole structs fails.

Comparing structs does not cover sections that Settings has no field for, so I also look for the "[Someone else]" section in the file text after the card type is saved. In the current-directory test the temporary directory is fresh, so config.cfg does not exist before SaveCardType creates it. LoadSettings gives each missing key its own default, so the expected value there is a default Settings with only cardType replaced.

@@ -74,10 +74,15 @@
   s.cardType = back.cardType;
   EXPECT_EQ(back, s);
 
-  // SaveCardType changes only KARTA: the avrDelay of 10 from the preset stays.
+  // SaveCardType changes only KARTA: every other setting stays, such as the avrDelay of 10 from
+  // the preset, and so does the section the program does not know.
   SaveCardType(path, "Wafer Card - 16F84 + 24C16");
-  EXPECT_EQ(LoadSettings(path).cardType, "Wafer Card - 16F84 + 24C16");
-  EXPECT_EQ(LoadSettings(path).avrDelay, "10");
+  Settings changed = LoadSettings(path);
+  EXPECT_EQ(changed.cardType, "Wafer Card - 16F84 + 24C16");
+  EXPECT_EQ(changed.avrDelay, "10");
+  s.cardType = "Wafer Card - 16F84 + 24C16";
+  EXPECT_EQ(changed, s);
+  EXPECT_NE(dir.Read("config.cfg").find("[Someone else]\r\nkey=kept\r\n"), std::string::npos);
 }
 
 TEST(Settings, MissingFileOrKeysGiveTheControlDefaults) {
@@ -119,6 +124,11 @@
   EXPECT_EQ(DefaultSettingsPath(), std::filesystem::current_path().string() + "/config.cfg");
   SaveCardType(DefaultSettingsPath(), "Pic Card 2 - 16F876 + 24Cxx");
   EXPECT_NE(dir.Read("config.cfg").find("KARTA=Pic Card 2"), std::string::npos);
+  // The file did not exist before, so loading it gives the whole card text and the default of
+  // every other setting.
+  Settings expected;
+  expected.cardType = "Pic Card 2 - 16F876 + 24Cxx";
+  EXPECT_EQ(LoadSettings(DefaultSettingsPath()), expected);
 }
 
 }  // namespace
